The show archive test unpacks only the pictures, so a script or packed soundtrack that cannot be unpacked goes unnoticed. Its picture comparison also accepts an empty entry against a missing or empty generated file. Both cases should fail, because the show depends on these files.

The loop over `expected` leaves an entry as soon as its name does not end in `.png`, and it does so before `extract` is called. Any other file in the archive is therefore checked by name at most. The program depends on more than pictures: it reads its script through `SCRIPT_FILE`, and `runProgram` returns -1 when the script cannot be had, while a music set-up failure also ends the process. For a name such as `data\script.txt`, `rfind(".png")` gives `npos`, which differs from 15 - 4 = 11, so the loop continues and a damaged entry goes unreported.

The picture comparison has a second hole. `readWholeFile` returns an empty vector when it cannot read a file, so a missing file looks the same as an empty one. If `data\donut.png` unpacks to zero bytes and `donut.png` is absent from the generator's folder, both sides of `EXPECT_EQ` are `""` and the check passes. Whether the unpacker reports success for a zero-length entry still has to be checked, but this test should not rely on the answer.

I move the suffix condition below the extraction, so that it selects only the comparison with a generated picture. Each file entry then has to return 1 from `extract` and have a size above zero. With `data\script.txt`, a failed extraction now stops the test at `ASSERT_EQ` under that name's trace. The plain `data` entry is the folder and has no content to unpack, so it is skipped by its exact name. I prefer that to a list of further suffixes, because a new kind of file would again slip past such a list.

For the script and the soundtrack I require successful extraction and some content, not particular bytes. The extraction already checks the CRC-32, and I do not want to assume where their source files lie. For pictures, the generated file must be non-empty before the comparison, which also gives a missing file its own message instead of a content mismatch. In the zero-byte `donut.png` case, both the size check and the new file check fail. The byte comparison itself stays as strict as before, and the comment at the top has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The show's archive as the build packs it: every entry in the show's order,
-// each picture extracting to the file the picture generator wrote.
+// every file in it unpacking to some content, and each picture extracting to the
+// file the picture generator wrote.
 #include "TestSupport.h"
 #include "app/Program.h"
 
@@ -63,13 +64,20 @@
         EXPECT_NE(std::find(names.begin(), names.end(), picture), names.end()) << picture;
 
     for (const std::string& name : expected) {
-        if (name.rfind(".png") != name.size() - 4)
+        if (name == "data") // the folder itself: nothing to unpack
             continue;
         SCOPED_TRACE(name);
         const Extracted entry = extract(archive, name.c_str());
         ASSERT_EQ(entry.result, 1);
+        EXPECT_GT(entry.size, 0u);
+
+        // Only the pictures have a generated file to compare with here.
+        if (name.rfind(".png") != name.size() - 4)
+            continue;
         const std::vector<unsigned char> picture =
             readWholeFile(std::string(GLIMMER_BUILD_DIR) + "/content/pictures/" + name.substr(5));
+        // An unreadable file reads as empty and would equal an empty entry.
+        ASSERT_FALSE(picture.empty()) << "the generated picture is missing or empty";
         EXPECT_EQ(entry.text(), std::string(picture.begin(), picture.end()));
     }
 }
